The benchmark's timed loops read their input from thousands of small, separately allocated byte arrays. For a response of many tiny pieces, much of the memory they walk is allocation overhead. That cost lands in both the parser figure and the copy baseline, and it probably grows once the input outgrows the cache. Preparing a FETCH answer also holds the message in memory three times over. Make reading the input cheap in the timed loops and building it cheap in memory. The piece contents, their boundaries, the expected response count and the reported byte totals must stay the same.

The timed loops in `parse` and `copy` do two things per piece: they make a fresh `QByteArray` from the prepared input, as a socket read would, and they hand it on. The second part is what I want to measure. The first part is a deliberate cost that both sides share, but it should be as small and as even as possible, and today it is neither.

The cause is the layout of `Answer`. It holds a `std::vector<QByteArray>`, and each `QByteArray` keeps its contents in a heap block of its own, with a header in front. To read one piece, the loop loads the array object from the vector, follows its pointer to the block, and only then reaches the bytes. For 16 KB pieces this hardly matters. For the pieces built by `response_of_pieces` it does, because the text of a middle piece is only six bytes long.

Take `response_of_pieces(100000)` as an example. It makes 100,001 pieces: one of 10 bytes, 99,999 of 6 bytes and one of 22 bytes, which is 600,026 bytes of text. Today that text is spread over 100,001 heap blocks, plus the vector of array objects that point to them, so the memory the loop walks is several times the size of the text. A small count probably fits in a near cache level while a large one does not. The larger size then looks dearer per piece for a reason that has nothing to do with the parser.

Building the FETCH answer is wasteful in a different way. `fetch_of_one_message` first makes `message` with `repeated`, then concatenates it into `bytes`, then copies every slice out with `mid`. Both locals live until the function returns, so for 32 megabytes roughly 96 MB of message text is held at once. None of this is timed, but the benchmark functions call the builder before their loop, and the library may run such a function more than once while it settles on an iteration count.

The remedy is to store the answer as it would sit on the wire: one contiguous `bytes` array, and a vector `bounds` with the offsets where the pieces meet. Piece `i` runs from `bounds[i]` to `bounds[i + 1]`, and `bounds` starts with a 0 so that the first piece needs no special case. For the example above, the loop reads 600,026 bytes of text and 100,002 offsets, both strictly in order. That is the access pattern hardware prefetching handles best.

I could keep the vector and store views into a shared buffer instead. A view carries a pointer and a length, which is twice the size of one offset, and the pointers would go stale if the buffer were reallocated while the answer is being built. Offsets have neither problem. I also do not want to drop the copy per piece and feed slices that alias the prepared data, because the copy stands for the socket read and belongs in both measurements.

How that copy reaches the parser needs some care. `feed` appends its argument to a `QByteArray` buffer, and Qt's implicit sharing can let an empty buffer simply take a reference to the argument. At present the copy is a temporary that is gone before `next()` runs, so the parser is then the sole owner of its buffer. If I walked the pieces with a callback whose parameter stayed alive during `next()`, a shared buffer could be forced to detach, and the benchmark would charge the parser for an extra copy. So `read(i)` returns the copy by value and is called inside the `feed` expression, which keeps the lifetime as it is now. A comment at that call records the reason.

The builders can then write straight into the final buffer. For the FETCH answer the message size is known in advance as the number of lines times the line length, so the literal's announced size can be computed before any message byte exists. I reserve the exact total, append the head, the lines and the tail, and then record the offsets. Appending 50 bytes at a time means many short appends, but no reallocation, and the message text exists only once.

The cuts have to fall where they fall today. With `megabytes` equal to 2, there are 41,943 lines and the message has 2,097,150 bytes. The head adds 29 bytes and the tail 18, so the answer has 2,097,197 bytes. The present loop yields 128 pieces of 16,384 bytes and a last one of 45 bytes. The new loop records the offsets 16,384, 32,768 and so on up to 2,097,152, and then the total size, which gives the same 129 pieces. If the size were an exact multiple of `PIECE`, the strict `pos < size` comparison keeps the final offset from being recorded twice, so no empty piece appears.

For the many-piece response, a small `add` member appends a piece and records its end. The pieces keep their text and order, and the reservation covers all of them: `count` pieces from the opening and the loop, one closing piece, and the leading 0 in `bounds`. That makes `count + 2` offsets.

Since `bytes` becomes the data itself and is no longer a number, the places that use it as a count have to ask for its size. These are the reservation in `copy` and the two `SetBytesProcessed` calls. The throughput figures therefore still divide the same byte totals. The absolute times of both sides may shift, so results taken before and after this change should not be compared directly.

The existing check in `parse` already guards most of this: a wrong literal size or a lost piece would most likely leave `responses` different from 2, and the run would report an error. Beyond that, a check worth making by hand is that joining `read(0)` to `read(count() - 1)` gives exactly `bytes`, and that only the last FETCH piece may be shorter than `PIECE`.

@@ -18,30 +18,59 @@
 
 constexpr qsizetype PIECE = 16384;
 
-// The whole answer, cut into the pieces it arrives in.
+// The whole answer and where it is cut into the pieces it arrives in. The bytes lie end to end
+// in one buffer, so that reading a piece costs the timed loops its copy and little else,
+// however many pieces there are.
 struct Answer {
-  std::vector<QByteArray> pieces;
-  qsizetype bytes = 0;
+  QByteArray bytes;
+  std::vector<qsizetype> bounds = {0};  // piece i runs from bounds[i] to bounds[i + 1]
+
+  std::size_t count() const { return bounds.size() - 1; }
+
+  // Piece `i` as a copy of its own, as a socket read gives.
+  QByteArray read(std::size_t i) const {
+    const qsizetype start = bounds[i];
+    return QByteArray(bytes.constData() + start, bounds[i + 1] - start);
+  }
+
+  // Appends `piece` to the answer as its next piece.
+  void add(const QByteArray& piece) {
+    bytes.append(piece);
+    bounds.push_back(bytes.size());
+  }
 };
 
 Answer fetch_of_one_message(qsizetype megabytes) {
-  const QByteArray message = QByteArray("Lorem ipsum dolor sit amet, consectetur adipisci\r\n")
-                                 .repeated(megabytes * (1 << 20) / 50);
-  const QByteArray bytes = "* 1 FETCH (BODY[] {" + QByteArray::number(message.size()) + "}\r\n" +
-                           message + ")\r\nA0001 OK done\r\n";
+  const QByteArray line = "Lorem ipsum dolor sit amet, consectetur adipisci\r\n";
+  const qsizetype lines = megabytes * (1 << 20) / line.size();
+  const qsizetype message_size = lines * line.size();
+  const QByteArray head = "* 1 FETCH (BODY[] {" + QByteArray::number(message_size) + "}\r\n";
+  const QByteArray tail = ")\r\nA0001 OK done\r\n";
+  const qsizetype size = head.size() + message_size + tail.size();
+
+  // Written straight into its final place: the message is held once.
   Answer answer;
-  for (qsizetype pos = 0; pos < bytes.size(); pos += PIECE)
-    answer.pieces.push_back(bytes.mid(pos, PIECE));
-  answer.bytes = bytes.size();
+  answer.bytes.reserve(size);
+  answer.bytes.append(head);
+  for (qsizetype i = 0; i < lines; ++i) answer.bytes.append(line);
+  answer.bytes.append(tail);
+
+  answer.bounds.reserve(std::size_t(size / PIECE + 2));
+  for (qsizetype pos = PIECE; pos < size; pos += PIECE) answer.bounds.push_back(pos);
+  answer.bounds.push_back(size);
   return answer;
 }
 
 Answer response_of_pieces(qsizetype count) {
   Answer answer;
-  answer.pieces.push_back("* OK {0}\r\n");
-  for (qsizetype i = 1; i < count; ++i) answer.pieces.push_back(" {0}\r\n");
-  answer.pieces.push_back(" done\r\nA0001 OK done\r\n");
-  for (const QByteArray& p : answer.pieces) answer.bytes += p.size();
+  const QByteArray first = "* OK {0}\r\n";
+  const QByteArray middle = " {0}\r\n";
+  const QByteArray last = " done\r\nA0001 OK done\r\n";
+  answer.bytes.reserve(first.size() + (count - 1) * middle.size() + last.size());
+  answer.bounds.reserve(std::size_t(count + 2));
+  answer.add(first);
+  for (qsizetype i = 1; i < count; ++i) answer.add(middle);
+  answer.add(last);
   return answer;
 }
 
@@ -50,8 +79,10 @@
   for (auto _ : state) {
     ImapResponseParser parser(limits);
     int responses = 0;
-    for (const QByteArray& piece : answer.pieces) {
-      parser.feed(QByteArray(piece.constData(), piece.size()));
+    for (std::size_t i = 0; i < answer.count(); ++i) {
+      // The copy must be gone before next(): alive, it could share its bytes with the parser's
+      // buffer and make the parser copy them once more.
+      parser.feed(answer.read(i));
       while (auto r = parser.next()) {
         benchmark::DoNotOptimize(r->literals.data());
         ++responses;
@@ -59,7 +90,7 @@
     }
     if (responses != 2) state.SkipWithError("the answer did not parse");
   }
-  state.SetBytesProcessed(state.iterations() * answer.bytes);
+  state.SetBytesProcessed(state.iterations() * answer.bytes.size());
 }
 
 // The baseline: the same pieces, each copied as a socket read gives, appended to one buffer
@@ -67,12 +98,11 @@
 void copy(benchmark::State& state, const Answer& answer) {
   for (auto _ : state) {
     QByteArray all;
-    all.reserve(answer.bytes);
-    for (const QByteArray& piece : answer.pieces)
-      all.append(QByteArray(piece.constData(), piece.size()));
+    all.reserve(answer.bytes.size());
+    for (std::size_t i = 0; i < answer.count(); ++i) all.append(answer.read(i));
     benchmark::DoNotOptimize(all.data());
   }
-  state.SetBytesProcessed(state.iterations() * answer.bytes);
+  state.SetBytesProcessed(state.iterations() * answer.bytes.size());
 }
 
 void BM_FetchOfOneMessage(benchmark::State& state) {
